The tests for moving things to the trash only ever move folder trees. Moving a single file is promised just as much, yet no test would notice if it went to the wrong place, lost its trash record or took its neighbours along.

Please cover single files for a user without a trash yet, from the temporary folder and from /opt. Also cover files and a folder trashed from the same path, and a refused path that runs through an existing file. When names clash, everything trashed should be shown to have its own trash record. The existing checks on trees must stay.

Trash::moveToTrash promises to move "the file or tree at path", but these tests hold it to only half of that. The helper trashTreeBelow always builds a folder called "Programm Sicherung" and trashes that folder, and the clash test trashes a folder called same/tree. No call in either place hands over a regular file and expects success. A regression that touches only files would therefore pass unnoticed.

The gap matters because files and folders can take different paths in code that moves things. A folder may arrive with a trailing slash, its name may be derived differently, and a fallback that copies would need recursion for one and not for the other. The guard for a trash folder that does not exist yet is probably indifferent to the kind of source, but nothing here establishes that. A fresh user who trashes one file as the first thing ever is exactly the case I want pinned.

Most of what trashTreeBelow checks has nothing to do with trees. That the original is gone, that the new place is directly in files/ of the expected trash, that info/ holds a .trashinfo with the encoded original path, and that the working directory is still empty all apply equally to a file. Only the three checks on korvana.exe, etc/settings.dat and leer are about the shape of the tree. I move the general checks into a fixture member, checkTrashed, which takes the original path, the new place and the expected trash.

An alternative is a flag on trashTreeBelow that selects a file instead of a tree. I decide against it, because building the source and checking its content would then both branch, and the name would be wrong for half of its uses. Copying the whole helper is the other option, but then the .trashinfo check would exist twice and could drift apart. Two short helpers that share checkTrashed keep each one readable.

trashFileBelow uses the same kind of holder folder as the tree helper, a QTemporaryDir below the given parent. It writes "Notiz zur Sicherung.txt" and, beside it, bleibt.txt. After the move it expects the trashed thing to be a regular file with the content "note", and it expects bleibt.txt still to read "stays". The neighbour is worth the extra line: if an implementation took the containing folder instead of the file, the original would be gone too, and that check alone would look fine.

The name has two spaces on purpose. For a holder at /tmp/korv-trash-abc123, the tree helper already expects a Path entry ending in Programm%20Sicherung. With the new helper, the record of the file has to contain Path=/tmp/korv-trash-abc123/Notiz%20zur%20Sicherung.txt. The replacement of spaces is the same expression as before, now applied to whatever original path is passed in. The tree helper still passes its path with the trailing slash to moveToTrash but compares against the path without it, so that behaviour stays pinned. For the file I pass the plain path, because a trailing slash after a regular file is not a meaningful name for it.

The test from the temporary folder has the same form as its sibling for trees. It first asserts that the expected home trash does not exist, because otherwise it would say nothing about a fresh user. It is a test of its own and not a second call in the tree test, since the tree would already have created the trash by the time the file came. Being a TEST_P, it runs with XDG_DATA_HOME unset and with it set, like the rest of the suite.

For /opt the situation is different. That test creates the home trash up front so that the devices can be compared, so a fresh trash is not the point there. I let the one test trash a tree and then a file against the same expected trash, and I rename it so that it says both. This avoids repeating the volume detection and the skip for users who cannot write to /opt.

The cleanup in the /opt test has to follow. Today it calls QDir(trashed).removeRecursively(), which suits a folder but does not delete a regular file. With a list of two places I check isDir for each, remove folders recursively and files with QFile::remove, and then remove the matching .trashinfo. Without that distinction a test file would stay behind in a volume trash that existed before the run. When the volume trash is new, the existing last step still removes it as a whole.

The clash test compares the two places and the two contents, but it never looks at the records. If both trees were kept and the second one's record overwrote the first or went missing, the test would still pass, although a file manager could not restore one of them. I call checkTrashed for each place after both moves. Doing it at the end matters, because a check straight after the first move could not see damage done by the second.

Clashes also need a case with files, and the interesting one mixes kinds. The new test trashes base's same/notiz three times: as a file containing "0", as a file containing "1", and as a folder whose file.txt contains "2". writeFile creates the parent folder, so once the second file is gone the path can become a folder. The first two places must read "0" and "1" directly, and the third must give "2" through file.txt. If any move replaced an earlier one, at least one of these reads would be wrong, so a separate comparison of the places adds nothing. I do not pin the names chosen on a clash, since only their being distinct is a promise.

The refusal test can also use a file. It covers a missing path, an empty path and "/", but no path that runs through something that exists. I write notiz.txt with the content "stays", ask to trash notiz.txt/nicht-da, expect false, and then read the file again. Such a path cannot exist, because notiz.txt is not a folder. An implementation that fell back to the nearest existing parent would trash the wrong thing, and the second expectation catches that.

I leave some things out deliberately. I do not check other keys of the .trashinfo, because the current checks settle only the header line and the Path entry, and the new case needs no more than those. I also keep the ASSERT_TRUE on each move in the clash tests, since later checks index into the list of places and would make no sense after a failed move. In the helpers the moves stay EXPECT_TRUE, because functions that return a value cannot use the fatal assertions.

The comment at the top describes the suite as being about folder trees and names a single helper, so it needs rewording to cover files and both helpers. The comment in the /opt test speaks of the tree going to one trash or the other, and the one in the refusal test lists the refused paths, so both are brought in line as well. Nothing outside the tests needs to move, because everything I call is already declared and used by this suite.

@@ -1,11 +1,11 @@
 /*
- * Tests moving folder trees to the desktop trash for a user whose home has no trash yet. The
- * fixture points HOME and XDG_DATA_HOME into a temporary base, once with each parameter value, and
- * switches to a working directory of its own. The helper trashTreeBelow builds a small tree and
- * trashes it. It then checks that the tree landed in files/ of the expected trash, with a matching
- * .trashinfo in info/, and that nothing appeared in the working directory. The tests cover a tree
- * from the temporary folder, a tree from /opt on a volume that may differ, name clashes and
- * refused paths.
+ * Tests moving folder trees and single files to the desktop trash for a user whose home has no
+ * trash yet. The fixture points HOME and XDG_DATA_HOME into a temporary base, once with each
+ * parameter value, and switches to a working directory of its own. The helpers trashTreeBelow and
+ * trashFileBelow build a small tree or a file and trash it. Both check that it landed in files/ of
+ * the expected trash, with a matching .trashinfo in info/, and that nothing appeared in the
+ * working directory. The tests cover a tree and a file from the temporary folder, both from /opt
+ * on a volume that may differ, name clashes and refused paths.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,6 +66,22 @@
                           : base.file("home") + "/.local/share/Trash";
     }
 
+    // Checks that original left its place for trashed, directly in files/ of expectedTrash, with a
+    // .trashinfo that records where it was, and that the working directory stayed empty.
+    void checkTrashed(const QString& original, const QString& trashed,
+                      const QString& expectedTrash) const {
+        EXPECT_FALSE(QFileInfo::exists(original));
+        EXPECT_EQ(QFileInfo(trashed).path(), expectedTrash + "/files");
+        const QByteArray info =
+            readFile(expectedTrash + "/info/" + QFileInfo(trashed).fileName() + ".trashinfo");
+        EXPECT_TRUE(info.startsWith("[Trash Info]\n")) << info.toStdString();
+        // The recorded Path is the original path with the spaces encoded, so "Programm Sicherung"
+        // appears as "Programm%20Sicherung".
+        EXPECT_TRUE(info.contains("Path=" + QFile::encodeName(original).replace(" ", "%20")))
+            << info.toStdString();
+        EXPECT_TRUE(QDir(base.file("cwd")).isEmpty()) << "nothing lands in the working directory";
+    }
+
     // Moves a small tree below parent to the trash and checks where it went; answers that place.
     QString trashTreeBelow(const QString& parent, const QString& expectedTrash) {
         // The XXXXXX pattern gives the holder a unique name below parent, and the holder removes
@@ -81,19 +97,29 @@
         // The trailing slash checks that such a path is accepted. trashed receives the tree's new
         // place.
         EXPECT_TRUE(Trash::moveToTrash(tree + "/", &trashed));
-        EXPECT_FALSE(QFileInfo::exists(tree));
-        EXPECT_EQ(QFileInfo(trashed).path(), expectedTrash + "/files");
+        checkTrashed(tree, trashed, expectedTrash);
         EXPECT_EQ(readFile(trashed + "/korvana.exe"), "program");
         EXPECT_EQ(readFile(trashed + "/etc/settings.dat"), "settings");
         EXPECT_TRUE(QFileInfo(trashed + "/leer").isDir());
-        const QByteArray info =
-            readFile(expectedTrash + "/info/" + QFileInfo(trashed).fileName() + ".trashinfo");
-        EXPECT_TRUE(info.startsWith("[Trash Info]\n")) << info.toStdString();
-        // The recorded Path is the original path with the space encoded, so "Programm Sicherung"
-        // appears as "Programm%20Sicherung".
-        EXPECT_TRUE(info.contains("Path=" + QFile::encodeName(tree).replace(" ", "%20")))
-            << info.toStdString();
-        EXPECT_TRUE(QDir(base.file("cwd")).isEmpty()) << "nothing lands in the working directory";
+        return trashed;
+    }
+
+    // Moves a single file below parent to the trash and checks where it went; answers that place.
+    QString trashFileBelow(const QString& parent, const QString& expectedTrash) {
+        QTemporaryDir holder(parent + "/korv-trash-XXXXXX");
+        EXPECT_TRUE(holder.isValid());
+        const QString file = holder.path() + "/Notiz zur Sicherung.txt";
+        const QString neighbour = holder.path() + "/bleibt.txt";
+        EXPECT_TRUE(writeFile(file, "note"));
+        EXPECT_TRUE(writeFile(neighbour, "stays"));
+
+        QString trashed;
+        EXPECT_TRUE(Trash::moveToTrash(file, &trashed));
+        checkTrashed(file, trashed, expectedTrash);
+        EXPECT_TRUE(QFileInfo(trashed).isFile());
+        EXPECT_EQ(readFile(trashed), "note");
+        // Only the file itself goes; what lies beside it in the same folder is left alone.
+        EXPECT_EQ(readFile(neighbour), "stays");
         return trashed;
     }
 
@@ -111,18 +137,30 @@
     trashTreeBelow(QDir::tempPath(), expectedHomeTrash());
 }
 
-TEST_P(TrashOfAFreshUser, ATreeFromOptGoesToATrashOnItsVolume) {
+TEST_P(TrashOfAFreshUser, AFileFromTmpGoesToTheHomeTrash) {
+    ASSERT_FALSE(QFileInfo::exists(expectedHomeTrash()));
+    trashFileBelow(QDir::tempPath(), expectedHomeTrash());
+}
+
+TEST_P(TrashOfAFreshUser, ATreeAndAFileFromOptGoToATrashOnItsVolume) {
     if (::access("/opt", W_OK) != 0) GTEST_SKIP() << "/opt is not writable for this user";
     // The home trash is made first so that its device can be compared. On the same device the tree
-    // goes there; otherwise it goes to .Trash-uid at the top of /opt's volume.
+    // and the file go there; otherwise they go to .Trash-uid at the top of /opt's volume.
     QDir().mkpath(expectedHomeTrash());
     const bool sameVolume = deviceOf("/opt") == deviceOf(expectedHomeTrash());
     const QString volumeTrash = volumeTop("/opt") + "/.Trash-" + QString::number(::getuid());
     const bool hadVolumeTrash = QFileInfo::exists(volumeTrash);
-    const QString trashed = trashTreeBelow("/opt", sameVolume ? expectedHomeTrash() : volumeTrash);
+    const QString expectedTrash = sameVolume ? expectedHomeTrash() : volumeTrash;
+    const QStringList trashed{trashTreeBelow("/opt", expectedTrash),
+                              trashFileBelow("/opt", expectedTrash)};
     if (!sameVolume) {  // clean up what the test left on the system's volume
-        QDir(trashed).removeRecursively();
-        QFile::remove(volumeTrash + "/info/" + QFileInfo(trashed).fileName() + ".trashinfo");
+        for (const QString& place : trashed) {
+            if (QFileInfo(place).isDir())
+                QDir(place).removeRecursively();
+            else
+                QFile::remove(place);
+            QFile::remove(volumeTrash + "/info/" + QFileInfo(place).fileName() + ".trashinfo");
+        }
         if (!hadVolumeTrash) QDir(volumeTrash).removeRecursively();
     }
 }
@@ -141,12 +179,36 @@
     EXPECT_NE(trashed[0], trashed[1]);
     EXPECT_EQ(readFile(trashed[0] + "/file.txt"), "0");
     EXPECT_EQ(readFile(trashed[1] + "/file.txt"), "1");
+    // Checked after both moves, so that the second cannot have cost the first its .trashinfo.
+    for (const QString& place : trashed)
+        checkTrashed(base.file("same/tree"), place, expectedHomeTrash());
+}
+
+// Two files and then a folder are trashed from the same path; none of them may replace another.
+TEST_P(TrashOfAFreshUser, FilesAndATreeOfOneNameAreAllKept) {
+    const QString path = base.file("same/notiz");
+    QStringList trashed;
+    // The third round writes below path, which makes path a folder.
+    for (const QString& file : QStringList{path, path, path + "/file.txt"}) {
+        ASSERT_TRUE(writeFile(file, QByteArray::number(trashed.size())));
+        QString where;
+        ASSERT_TRUE(Trash::moveToTrash(path, &where));
+        trashed.append(where);
+    }
+    EXPECT_EQ(readFile(trashed[0]), "0");
+    EXPECT_EQ(readFile(trashed[1]), "1");
+    EXPECT_EQ(readFile(trashed[2] + "/file.txt"), "2");
+    for (const QString& place : trashed) checkTrashed(path, place, expectedHomeTrash());
 }
 
 TEST_P(TrashOfAFreshUser, WhatIsMissingCannotBeTrashed) {
-    // A missing path, an empty path and "/" are all refused, and none of them leaves anything in
-    // the working directory.
+    // A missing path, a path that runs through a file, an empty path and "/" are all refused, and
+    // none of them leaves anything in the working directory.
     EXPECT_FALSE(Trash::moveToTrash(base.file("nicht-da")));
+    const QString file = base.file("notiz.txt");
+    ASSERT_TRUE(writeFile(file, "stays"));
+    EXPECT_FALSE(Trash::moveToTrash(file + "/nicht-da"));
+    EXPECT_EQ(readFile(file), "stays");
     EXPECT_FALSE(Trash::moveToTrash(""));
     EXPECT_FALSE(Trash::moveToTrash("/"));
     EXPECT_TRUE(QDir(base.file("cwd")).isEmpty());
